zonegen can walk only one directory, the running machine's firmware tables. To convert a set saved from another machine, the user must name each file. Add `-t DIR` / `--table_dir DIR`, listed in the usage text, to read the tables from DIR instead; table files also named are read after them. A DIR that cannot be opened, or yields no readable table, should end the run with the bad-table-file status and a line on standard error. Directory tables, the firmware's included, should be read in numeric name order, SSDT2 before SSDT10, so a saved set is read in the same order as the original.

Today the table source is either the files named on the command line or the constant `kFirmwareTableDir`. `ReadFirmwareTables` has that constant built into its `opendir` call, its messages and its path building, so no other directory can go through the same walk. Anyone holding a copy of another machine's tables has to list the files by hand, and the first one that cannot be read ends the program, whereas the directory walk skips it and goes on.

The walk itself is nearly what a saved set needs. It logs each name, skips "." and "..", reads what it can, reports what it cannot and counts the successes in `AcpiGbl_Optind`. So I generalise it to `ReadTableDirectory`, which takes the directory as an argument, and let the new option and the firmware default share it. A second walk for saved sets would duplicate the skipping rules, and the two copies could drift apart.

I considered accepting a directory wherever a table file is accepted. That would change what a plain argument means: a directory given there is probably a mistake today, and it is handled as an unreadable file, with `directories_expected` false and exit status `ZONEGEN_EXIT_BAD_TABLE_FILE`. An explicit option leaves that behaviour alone and states the intent. `-t` with the long form `--table_dir` fits beside `-o` and `--out_dir`, and as with `-o`, the last one given wins.

Order needs attention as well. The present loop takes entries as `readdir` delivers them, and that order belongs to the file system. Copying the firmware's tables to a disk can therefore change the order in which they are read, even though every byte is the same. SSDTs can refer to objects that other tables define, so a different order could probably give a different conversion. A saved set is of little use if its result depends on where the copy sits.

`scandir` with `versionsort` solves this with what `dirent.h` already provides. Plain alphabetical order would put SSDT10 before SSDT2, while version order compares the digits as numbers. For DSDT, SSDT10, SSDT2 and SSDT1, the present lines read them in whatever sequence the directory returns; the new lines read DSDT, SSDT1, SSDT2, SSDT10. I apply this to the firmware directory too, because the point is that the original and its copy are read alike. It is a visible change in the log's sequence, and the task asks for it.

`scandir` allocates the array and each entry with `malloc`, so both have to be freed. I free each entry straight after its use and the array at the end. Moving the per-entry work into `ReadDirectoryEntry` makes this safe: the early exits for "." and for a failed read become returns from the helper, and none of them can jump over the `free`. The entries "." and ".." still appear in the log and are still skipped afterwards.

The path buffer must change too. `char path[512]` is enough for the fixed firmware directory plus any ordinary entry name, but a directory chosen by the user can be much longer, and `snprintf` would silently cut the path. With a 500-character DIR and the entry SSDT10, the joined path needs 507 characters and still fits; with a 510-character DIR the name would be truncated and the wrong path opened. A `std::string` has no such bound. The reader is given the path only for the duration of the call, exactly as it was given the loop's stack buffer.

Failure has to mean different things for the two sources. When the firmware directory cannot be opened, the present code prints a line and returns 0, and I keep that. A directory the user named is part of the command line, so a bad one should end with `ZONEGEN_EXIT_BAD_TABLE_FILE`, as a bad table file does. The same applies when the directory opens but no file in it can be read as a table: going on would only run the conversion on an empty set. In that case I print "zonegen: no readable table in DIR" and stop. An empty walk of the firmware directory still continues as it does now.

To tell these cases apart, `ReadTableDirectory` returns the number of files read, or -1 when the directory cannot be listed. Individual unreadable entries in a named directory are skipped, as in the firmware walk. A recursive copy of the firmware directory brings its subdirectories along, so `directories_expected` stays true for both walks, and the comment on `ReportUnreadableTableFile` has to speak of a table directory rather than of the firmware's alone.

Files named next to `-t` are read after the directory. That covers a saved set with one further table kept elsewhere, and the code for it is small: the file loop simply runs whenever there are file arguments. The alternative is to reject the combination, which would need a new error and a decision on its exit status for no gain. An unreadable file in that position still ends the run with the same status as before.

The choice between files and directory in `main` is currently expressed with `threshold`, which is 2 when the first file is `argv[1]` and `optind + 1` otherwise. In both cases it is the first file's index plus one, so `argc < threshold` is the same test as `argc <= first_file`. Dropping the second variable makes the rule easier to extend. The condition that switches to `optind` must include the new option, otherwise `-t` itself would be taken for a file name.

Two inputs show the index handling. For `zonegen -t saved`, `argc` is 3 and `optind` is 3, so there are no files and `AcpiGbl_Optind` keeps the walk's count, as it does after the firmware walk. For `zonegen -t saved extra.aml`, `argc` is 4 and `optind` is 3, so after the walk the loop sets `AcpiGbl_Optind` to 3, reads `extra.aml` and leaves it at 4. Under the present lines `-t` is not an option at all: `optind` is ignored when neither `-o` nor `-d` is given, and reading starts at `argv[1]`.

I move the source selection into `ReadRequestedTables`, which returns the exit status to end with, or `std::nullopt` when the tables are in. `main` then has a single place that restores the terminal and leaves, where it now has one for the directory and another for the files. An `optional` is clearer here than a plain `int`, because 0 is a real exit status in this program: the firmware directory failing to open returns it.

Tests should pin a directory holding SSDT1, SSDT2 and SSDT10 being read in that order, which the `-d` log shows through its "Processing table" lines. They should also check that a missing directory and an empty one both give status 255 with a line on standard error, that a subdirectory inside DIR is passed over quietly, and that `-t DIR file` reads the file last. Runs without the new option should keep their choice of source: no arguments means the firmware directory, and a lone unknown option still counts as a file name.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 #include "host/host.h"
 #include "tool/tool.h"
 
-// Index of the next table-file argument; counts the tables read in the directory walk.
+// Index of the next table-file argument; a directory walk counts the table
+// files it has read here instead.
 int32_t AcpiGbl_Optind = 1;
 
 namespace {
@@ -28,6 +32,10 @@
 constexpr const char* kModuleName = "hsmain";
 
 const char* output_path = nullptr;
+
+// -t/--table_dir: the directory to read the tables from, or null for the
+// firmware's own.
+const char* table_dir = nullptr;
 
 // -d/--debug: the interpreter's log goes to standard error instead of nowhere.
 bool debug_log = false;
@@ -39,6 +47,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {"out_dir", required_argument, nullptr, 'o'},
+    {"table_dir", required_argument, nullptr, 't'},
     {"debug", no_argument, nullptr, 'd'},
     {nullptr, 0, nullptr, 0},
 };
@@ -50,6 +59,7 @@
     printf("-v or --version : Get version \n");
     printf("-h or --help : Print usage information \n");
     printf("-o or --out_dir : Directory to copy the output of this utility \n");
+    printf("-t or --table_dir : Directory to read the tables from instead of the firmware's \n");
     printf("-d or --debug : Write the interpreter's log to standard error \n");
 }
 
@@ -93,7 +103,7 @@
 }
 
 // One line on standard error for a table file that cannot be read at all;
-// the firmware directory's subdirectories are expected and pass unsaid.
+// the subdirectories of a table directory are expected and pass unsaid.
 void ReportUnreadableTableFile(const char* path, bool directories_expected)
 {
     const int error = ReadError(path);
@@ -103,34 +113,85 @@
     fprintf(stderr, "zonegen: cannot read %s: %s\n", path, strerror(error));
 }
 
-// Reads every table file of the firmware directory; unreadable entries
-// (the subdirectories among them) are skipped.
-bool ReadFirmwareTables(TableFileEntry** list_head)
-{
-    DIR* directory = opendir(kFirmwareTableDir);
-    if (!directory) {
-        fprintf(stderr, "zonegen: cannot open %s: %s\n", kFirmwareTableDir, strerror(errno));
-        AcpiOsPrintf("Failed to open dir %s\n", kFirmwareTableDir);
-        return false;
+// Reads one entry of a table directory and counts it; an unreadable entry
+// (a subdirectory, for one) is skipped.
+void ReadDirectoryEntry(const char* directory, const char* name, TableFileEntry** list_head)
+{
+    AcpiOsPrintf("Processing table %s\n", name);
+    const std::string_view entry_name = name;
+    if (entry_name == "." || entry_name == "..") {
+        return;
+    }
+    // The user chooses the directory, so its length has no bound here.
+    std::string path = directory;
+    path += '/';
+    path += name;
+    if (AcpiFailure(AcGetAllTablesFromFile(path.c_str(), false, list_head))) {
+        ReportUnreadableTableFile(path.c_str(), true);
+        AcpiOsPrintf("Failed to process %s\n", name);
+        return;
+    }
+    AcpiGbl_Optind++;
+}
+
+// Reads every table file of a directory.  Returns how many files were read,
+// or -1 when the directory cannot be listed.
+//
+// The entries are taken in version order, SSDT2 before SSDT10: the order the
+// file system lists them in differs between the firmware's directory and a
+// copy of it, and both must be read alike.
+int ReadTableDirectory(const char* directory, TableFileEntry** list_head)
+{
+    dirent** entries = nullptr;
+    const int entry_count = scandir(directory, &entries, nullptr, versionsort);
+    if (entry_count < 0) {
+        fprintf(stderr, "zonegen: cannot open %s: %s\n", directory, strerror(errno));
+        AcpiOsPrintf("Failed to open dir %s\n", directory);
+        return -1;
     }
     AcpiGbl_Optind = 0;
-    while (dirent* entry = readdir(directory)) {
-        AcpiOsPrintf("Processing table %s\n", entry->d_name);
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        char path[512];
-        snprintf(path, sizeof(path), "%s/%s", kFirmwareTableDir, entry->d_name);
-        if (AcpiFailure(AcGetAllTablesFromFile(path, false, list_head))) {
-            ReportUnreadableTableFile(path, true);
-            AcpiOsPrintf("Failed to process %s\n", entry->d_name);
-            continue;
-        }
-        AcpiGbl_Optind++;
-    }
-    closedir(directory);
-    return true;
+    for (int i = 0; i < entry_count; i++) {
+        ReadDirectoryEntry(directory, entries[i]->d_name, list_head);
+        free(entries[i]);
+    }
+    free(entries);
+    return AcpiGbl_Optind;
+}
+
+// Reads the tables the command line asks for: those of the -t directory, then
+// the files named from argv[first_file] on; the firmware's own when it asks
+// for neither.  Returns the exit status to end with, or nothing when the
+// tables are in.
+std::optional<int> ReadRequestedTables(int argc, char** argv, int first_file)
+{
+    const bool files_named = argc > first_file;
+    if (table_dir) {
+        const int files_read = ReadTableDirectory(table_dir, &table_files);
+        if (files_read < 0) {
+            return ZONEGEN_EXIT_BAD_TABLE_FILE;
+        }
+        if (files_read == 0) {
+            fprintf(stderr, "zonegen: no readable table in %s\n", table_dir);
+            return ZONEGEN_EXIT_BAD_TABLE_FILE;
+        }
+    } else if (!files_named) {
+        // Not the command line's fault, so not a bad table file.
+        if (ReadTableDirectory(kFirmwareTableDir, &table_files) < 0) {
+            return 0;
+        }
+    }
+    if (!files_named) {
+        return std::nullopt;  // AcpiGbl_Optind keeps the walk's count
+    }
+    for (AcpiGbl_Optind = first_file; AcpiGbl_Optind < argc; AcpiGbl_Optind++) {
+        const char* path = argv[AcpiGbl_Optind];
+        AcpiOsPrintf("Getting default tables %s\n", path);
+        if (AcpiFailure(AcGetAllTablesFromFile(path, false, &table_files))) {
+            ReportUnreadableTableFile(path, false);
+            return ZONEGEN_EXIT_BAD_TABLE_FILE;
+        }
+    }
+    return std::nullopt;
 }
 
 // Brings up the interpreter around the installed tables; a failing stage
@@ -181,7 +242,7 @@
     }
 
     int option_value;
-    while ((option_value = getopt_long_only(argc, argv, "hvo:d", long_options, nullptr)) != -1) {
+    while ((option_value = getopt_long_only(argc, argv, "hvo:t:d", long_options, nullptr)) != -1) {
         switch (option_value) {
         case 'h':
             PrintUsage();
@@ -191,6 +252,9 @@
             return 0;
         case 'o':
             output_path = optarg;
+            break;
+        case 't':
+            table_dir = optarg;
             break;
         case 'd':
             debug_log = true;
@@ -237,30 +301,15 @@
            "Converts the firmware's ACPI thermal tables into a calorid configuration");
 
     // Without options the first file is argv[1] and a lone unknown option
-    // counts as a file name.  With -o or -d the parser has moved the options
-    // ahead of the file names, so the first file stands where it stopped: two
-    // arguments for "-o DIR", one for "-oDIR", "--out_dir=DIR" and "-d".
-    int threshold = 2;
-    AcpiGbl_Optind = 1;
-    if (output_path || debug_log) {
-        AcpiGbl_Optind = optind;
-        threshold = optind + 1;
-    }
-    if (argc < threshold) {
-        if (!ReadFirmwareTables(&table_files)) {
-            TerminateOsLayer();
-            return 0;
-        }
-    } else {
-        for (; AcpiGbl_Optind < argc; AcpiGbl_Optind++) {
-            const char* path = argv[AcpiGbl_Optind];
-            AcpiOsPrintf("Getting default tables %s\n", path);
-            if (AcpiFailure(AcGetAllTablesFromFile(path, false, &table_files))) {
-                ReportUnreadableTableFile(path, false);
-                TerminateOsLayer();
-                return ZONEGEN_EXIT_BAD_TABLE_FILE;
-            }
-        }
+    // counts as a file name.  With -o, -t or -d the parser has moved the
+    // options ahead of the file names, so the first file stands where it
+    // stopped: two arguments for "-o DIR", one for "-oDIR", "--out_dir=DIR"
+    // and "-d"; -t counts like -o.
+    const bool options_given = output_path || table_dir || debug_log;
+    const int first_file = options_given ? optind : 1;
+    if (const std::optional<int> exit_status = ReadRequestedTables(argc, argv, first_file)) {
+        TerminateOsLayer();
+        return *exit_status;
     }
     printf("\n");
 
